The HTTP/2 session tests cannot send a request whose header block spans more than one frame. The raw peer builds header blocks that hold only method, scheme, path and authority, and a path longer than 126 bytes is encoded wrongly. As a result, no raw request exercises CONTINUATION frames, although a header block larger than the frame limit cannot travel without them. The raw peer should be able to send extra headers of any length, split over several frames. Tests should show that such requests are answered intact, and that a header block interrupted by another frame ends only its own connection.

The raw peer exists to send what command-line clients cannot, yet `requestHeaders` limits it to very small requests. It produces four fields: method, scheme, path and authority. There is no way to add a header, so the block is only as large as the path makes it. Nor is there a constant for the CONTINUATION frame type among `kData`, `kHeaders` and the others, so a request that is split on purpose has no ready building block.

The path length is the second restriction. `requestHeaders` writes `path.size()` as one byte, and its own comment says that this form holds at most 126. Beyond that the output is wrong, and nothing signals the error. A path of 200 bytes gives the byte 0xC8, whose top bit is set, so the receiver takes it as a Huffman-coded string of 72 bytes. A path of 300 bytes is truncated to 0x2C and announces 44 bytes. A path of exactly 127 bytes gives 0x7F, which tells the receiver that more length bytes follow, and it would then read the slash as one of them.

This matters because `ServerSettings` allows 1000000 bytes of header by default, while an HTTP/2 frame carries at most 16384 bytes unless the receiver announces more. Header blocks between those two sizes are legitimate requests, and they have to arrive as HEADERS followed by CONTINUATION. Some command-line client may well produce such a sequence for a very large header, but it chooses the cut points itself. A raw peer can place a cut inside a field, and it can also break the sequence on purpose.

I start with the string encoding, because everything else depends on it. A small helper, `literal`, returns the length followed by the text. Lengths below 127 keep the single byte used today, so short paths and the authority encode to the same bytes as before. From 127 on, the first byte is 127 and the remainder follows in groups of seven bits, lowest group first. A length of 127 becomes 7f 00, and 300 becomes 7f ad 01, because the remainder of 173 splits into 45 and 1.

`requestHeaders` then gains a third parameter of type `HeaderList`, which is the type that `Request` already uses for its headers. It defaults to an empty list, so calls that pass only a method choice and a path stay valid. Each extra field is written as a literal with a new name that is not added to the dynamic table. This keeps every block independent of the ones before it, so several requests can share a connection without the raw peer tracking compression state. HTTP/2 requires lower-case field names, and I state that in the comment instead of converting, since this peer is deliberately able to send illegal input.

The splitting belongs in a separate function, not in `requestHeaders`. A header block and its framing are different things, and a test for a broken sequence needs the plain block. `requestFrames` takes the stream, the block and the largest piece to put into one frame. END_STREAM goes on the HEADERS frame, because CONTINUATION does not define that flag, while END_HEADERS goes on whichever frame comes last. If the block fits into one piece, the result is a single HEADERS frame with flags 0x5, the same value that a bodiless request normally carries.

I considered raising the frame size instead of splitting, but the peer may not send more than the server permits, and the split is exactly the behaviour worth testing. I also considered cutting the block into very many tiny frames. That risks running into a limit on consecutive CONTINUATION frames, which nghttp2 has in newer releases, and the test would then depend on the library version. Pieces of 30 bytes keep the short cases at six frames each, which is modest and still cuts through the middle of a header value.

The reply needs some support as well. `Find` returns the first frame of a given type, which is not enough for a body that is itself longer than one frame. I add a `Body` method to the raw client that joins the DATA payloads of one stream and returns them only once END_STREAM has arrived. The same method can serve as the stopping condition for `ReadUntil`, so a test does not mistake half a reply for a whole one. It assumes unpadded DATA frames, which is probably what this server sends, since nghttp2 pads only on request.

The positive test sends three requests on one connection, with header values of 126, 127 and 20000 bytes. The first two lie on either side of the change in length encoding. With `/info` as the path, the blocks come to 154 and 156 bytes. The last block comes to 20031 bytes, so with pieces of 16384 it travels as one full HEADERS frame and a CONTINUATION frame of 3647 bytes. Because the value comes from `pattern`, a lost or repeated piece changes the text that the handler returns.

For each reply, the test checks the method and target at the start of the body and then the complete header line. Afterwards it checks that the handler ran three times and that no GOAWAY was sent. The sum of the replies stays well below the default flow-control window of 65535 bytes, so the raw client does not have to send window updates.

The negative side fits the existing table of protocol violations. A HEADERS frame without END_HEADERS, followed by a SETTINGS frame, is a connection error in HTTP/2, even though each frame is well formed on its own. The table already expects a GOAWAY with a nonzero code in such cases, and the new entry sets the same `goaway` member. It needs nothing from `requestFrames`, just a plain `frame` call with flags 0x1.

That extra entry raises the number of raw connections from four to five, so the `Finished()` check and its comment have to change with it. At the same place I also pin down that the handler count is still 1, which is the bystander's own request. The contract in `handler.hpp` says that the server reads a whole request before it calls the handler, so an interrupted header block must not start one. The bystander's checks stay as they are, and they still show that the damage is limited to the offending connection.

@@ -378,7 +378,8 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
   }
 };
-constexpr int kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoaway = 7;
+constexpr int kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoaway = 7,
+              kContinuation = 9;
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 // Builds the nine-byte frame header, high byte first: 24 bits of length, type, flags and a 32-bit
@@ -400,20 +401,54 @@
   return f;
 }
 
-// A request header block: static-table method and scheme, literal path and authority.
-std::string requestHeaders(bool post, std::string_view path) {
+// A string as header blocks carry it: its length, then plain text without Huffman coding.
+std::string literal(std::string_view text) {
+  std::string s;
+  std::size_t n = text.size();
+  // A length up to 126 fits in one byte with its top bit clear. From 127 on, that byte is 127 and
+  // the remainder follows in groups of seven bits, lowest first, with the top bit set on all but
+  // the last: 127 is 7f 00 and 300 is 7f ad 01.
+  if (n < 127) {
+    s += static_cast<char>(n);
+  } else {
+    s += static_cast<char>(127);
+    for (n -= 127; n >= 128; n /= 128) s += static_cast<char>(n % 128 + 128);
+    s += static_cast<char>(n);
+  }
+  s += text;
+  return s;
+}
+
+// A request header block: static-table method and scheme, literal path and authority, then the
+// extra headers, whose names must be in lower case to be legal.
+std::string requestHeaders(bool post, std::string_view path, const HeaderList& extra = {}) {
   std::string block;
   block += static_cast<char>(post ? 0x83 : 0x82);  // :method POST / GET
   block += static_cast<char>(0x87);                // :scheme https
   block += static_cast<char>(0x04);                // :path, literal
-  // A single length byte with its top bit clear announces plain text without Huffman coding. This
-  // form holds at most 126, so longer paths need a multi-byte length.
-  block += static_cast<char>(path.size());
-  block += path;
+  block += literal(path);
   block += static_cast<char>(0x01);  // :authority, literal
-  block += static_cast<char>(9);
-  block += "127.0.0.1";
+  block += literal("127.0.0.1");
+  for (const auto& [name, value] : extra) {
+    block += static_cast<char>(0x00);  // new name, not added to the dynamic table
+    block += literal(name) + literal(value);
+  }
   return block;
+}
+
+// A request without a body: HEADERS, then CONTINUATION frames while the block has more than
+// `piece` bytes to go. END_STREAM belongs to the first frame and END_HEADERS to the last.
+std::string requestFrames(std::uint32_t stream, std::string_view block, std::size_t piece) {
+  std::string out;
+  int type = kHeaders, flags = 0x1;
+  do {
+    std::string_view part = block.substr(0, piece);
+    block.remove_prefix(part.size());
+    out += frame(type, flags | (block.empty() ? 0x4 : 0), stream, part);
+    type = kContinuation;
+    flags = 0;
+  } while (!block.empty());
+  return out;
 }
 
 // Runs its own io_context on the calling thread, and only while the constructor, Send or ReadUntil
@@ -463,6 +498,16 @@
   }
   bool Closed() const { return closed_; }
   const std::vector<Frame>& Frames() const { return frames_; }
+  // The response body of one stream, or nothing until END_STREAM has arrived on a DATA frame.
+  std::optional<std::string> Body(std::uint32_t stream) const {
+    std::string body;
+    for (const auto& f : frames_) {
+      if (f.type != kData || f.stream != stream) continue;
+      body += f.payload;
+      if (f.flags & 0x1) return body;
+    }
+    return std::nullopt;
+  }
   std::optional<Frame> Find(int type) const {
     for (const auto& f : frames_)
       if (f.type == type) return f;
@@ -768,6 +813,30 @@
   shared_->release = true;
 }
 
+TEST_F(Http2Test, HeaderBlocksInSeveralFramesAreJoined) {
+  auto& server = Start();
+  RawClient raw(server.Port());
+  raw.Send(std::string(kPreface) + frame(kSettings, 0, 0, ""));
+  // 126 and 127 lie on either side of the change from one length byte to several. The last value
+  // exceeds the default frame limit of 16384, so it cannot travel in a single frame.
+  struct Case {
+    std::uint32_t stream;
+    std::size_t value;  // length of the x-big header
+    std::size_t piece;  // most bytes of the header block in one frame
+  } cases[] = {{1, 126, 30}, {3, 127, 30}, {5, 20000, 16384}};
+  for (const auto& c : cases) {
+    const std::string value = pattern(c.value);
+    raw.Send(requestFrames(c.stream, requestHeaders(false, "/info", {{"x-big", value}}), c.piece));
+    raw.ReadUntil([&](const auto&) { return raw.Body(c.stream).has_value(); });
+    auto body = raw.Body(c.stream);
+    ASSERT_TRUE(body) << "no complete reply for a value of " << c.value;
+    EXPECT_TRUE(body->starts_with("method=GET\ntarget=/info\n")) << c.value;
+    EXPECT_TRUE(body->find("header x-big: " + value + "\n") != std::string::npos) << c.value;
+  }
+  EXPECT_EQ(shared_->calls, 3);
+  EXPECT_FALSE(raw.Find(kGoaway));
+}
+
 TEST_F(Http2Test, ProtocolViolationsCloseOnlyThatConnection) {
   auto& server = Start();
   auto bystander =
@@ -788,6 +857,11 @@
       {"DATA on stream 0", std::string(kPreface) + settings + frame(kData, 0, 0, "xx"), true},
       {"HEADERS with a broken header block",
        std::string(kPreface) + settings + frame(kHeaders, 0x5, 1, "\xff\xff\xff\xff"), true},
+      // Without flag 0x4 only a CONTINUATION frame of the same stream may come next.
+      {"header block interrupted by another frame",
+       std::string(kPreface) + settings + frame(kHeaders, 0x1, 1, requestHeaders(false, "/info")) +
+           settings,
+       true},
   };
   for (const auto& c : cases) {
     RawClient raw(server.Port());
@@ -801,9 +875,10 @@
       EXPECT_NE(g->ErrorCode(), 0u) << c.name;
     }
   }
-  // Four is the number of raw connections. The bystander's session is still held and must not be
+  // Five is the number of raw connections. The bystander's session is still held and must not be
   // among the finished ones.
-  EXPECT_TRUE(waitUntil([&] { return server.Finished() == 4; }));
+  EXPECT_TRUE(waitUntil([&] { return server.Finished() == 5; }));
+  EXPECT_EQ(shared_->calls, 1) << "a broken request reached the handler";
   shared_->release = true;
   ASSERT_EQ(bystander.wait_for(30s), std::future_status::ready);
   auto r = bystander.get();
